The callback transport tests let wrong contents through. A successful reply is checked by its sizes and interface index, so a transport that returned zeroed or shifted bytes, or the wrong status, would still pass. On the request side, the fake host keeps only the method text usable after the call, so the URL, the header lines and the body bytes are never compared, and no request carries a body. The tests should confirm that the host receives the request's method, URL, headers and body unchanged, and that its status and bytes come back unchanged.

The fake host is supposed to record what it was given, but it loses most of it. It copies the `cTransportRequest` record into `seen` and copies only `method` as text. The comment beside `seen` already says that `method`, `url` and `headers` must not be followed once `send` has returned. A test therefore has no valid way to look at the URL or the header lines. A transport that swapped the two pointers would go unnoticed.

The reply has the same weakness. `fake_send` writes the six bytes of one header line into the header buffer and writes nothing into the body buffer. In the success branch, `Results` then compares `headers.size()`, `body.size()` and `interface_index`. Neither the bytes nor `response.status` is compared, although `RawResponse` carries the status and is meant to hold the headers and body exactly as the host wrote them.

Take a script with `headers_size` 0 and `body_size` 1048576. Under the present lines the host leaves the whole body zero, so a transport that returns a fresh zero-filled vector of 1048576 bytes passes, just like one that returns the host's buffer. Even a comparison with the host's buffer would prove little here, because both would be all zeros. The fake has to write something recognisable before a content check is worth having.

I therefore want the fake to fill both buffers with bytes that depend on their position. For the headers I repeat the existing line `A: b\r\n`, so position `i` holds character `i % 6` of it. For the body I use `1 + i % 251`, which is never zero. Because 251 is prime, a block moved by a power of two does not land on equal bytes: a shift of 4096 puts 81 where 1 is expected.

The fake fills the buffers up to their capacity, whatever size the script reports. This keeps a property of the present `memcpy`, which writes six bytes even when `headers_size` is 0, so that the transport has to go by the reported size and not by what lies in the buffer. It also needs no special handling for a script that reports 65537 or 1048577, since the loops are bounded by the capacity and never by the scripted size.

The order inside `fake_send` matters. The check that both buffers arrive zeroed must finish before the first write, otherwise it would see the fake's own bytes. The comment there speaks of the `memcpy`, so it has to describe the two filling loops instead. With the `memcpy` gone, `<cstring>` has no purpose in the test, whereas the fixed-width integer types used throughout justify `<cstdint>`.

For the comparison I could build an expected vector and use `EXPECT_EQ` on the two containers. On a mismatch in a body of 1048576 bytes, that says little about where the difference lies. A small helper that returns the position of the first differing byte, or the size when all bytes match, gives one number that can be compared with the scripted size. If a body comes back zeroed, the check reports 0 against 1048576.

With the new bytes, a completed reply of 12 header bytes and 300 body bytes has to come back as two full header lines and a body that runs from 1 to 251, starts again at 1 at position 251 and ends with 49 at position 299. I give that case the status 404. A check of the status against 200 alone would also accept a transport that always fills in 200.

On the request side, the fake copies `url`, `headers` and the body bytes while the pointers are still valid. The interface promises `""` for missing header lines, so building a `std::string` from that pointer is safe for the default request. An empty body arrives as a null pointer with size 0, which is a valid empty range for `assign`, so it needs no branch. The pointer in `seen` stays as it is, because the null check on it is about the pointer itself.

The alternative would be to run assertions inside `fake_send`. That would avoid the copies, but the fake would need to know each test's expectation, and a callback that was never reached would silently check nothing. Copying keeps the fake a plain recorder and leaves every expectation in the test that sends the request.

The helper `request` always sets `.method = "GET"` and an empty body, so a body that got lost on the way, or a method fixed to GET, would also go unnoticed. I let the helper take a body as a last, defaulted parameter, which leaves the existing calls as they are. A new test then overrides the method with POST and sends the bytes 1, 0, 2 and 255. The zero in the second place makes sure that the body travels by its size and not as a terminated text.

There is one more trap worth pinning down. `RawRequest` holds string views, while the C record holds plain `const char*` pointers, so the transport must hand over terminated copies. If the test places the URL and the header lines back to back in one literal, the URL's view has no zero byte after it. A transport that passed `url.data()` straight on would give the host the URL followed by both header lines, and the comparison with the 18-character URL would fail. A separate literal for each would hide this mistake.

In `RequestRecord` I also compare the default URL, the empty header text and `structSize`, which the interface fixes at 56 bytes. I expect all of these checks to hold for the transport as it stands, since they follow from its documented interface. The refusals are a separate matter, because there the host is never reached and nothing is copied. The transport itself needs no change for any of this.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "mivo/ffi/reentrancy_guard.h"
@@ -28,11 +28,28 @@
   int calls = 0;
   bool guard_was_set = false;
   // The pointers in this copy refer to strings local to send, so method, url and headers must not
-  // be followed once send has returned. That is why the method text is copied separately.
+  // be followed once send has returned. That is why the three texts and the body are copied
+  // separately while the host runs.
   cTransportRequest seen{};
   std::string method;
+  std::string url;
+  std::string headers;
+  Bytes body;
   bool buffers_zero = false;
 };
+
+// The bytes the fake host writes at position i of the two buffers: one header line repeated, and
+// a count from 1 to 251. The body bytes are never zero, and as 251 is prime, a block moved by a
+// power of two does not match.
+std::uint8_t header_byte(std::uint64_t i) { return static_cast<std::uint8_t>("A: b\r\n"[i % 6]); }
+std::uint8_t body_byte(std::uint64_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
+// The position of the first byte that is not the expected one; the size when every byte is.
+std::uint64_t first_difference(const Bytes& bytes, std::uint8_t (*expected)(std::uint64_t)) {
+  std::uint64_t i = 0;
+  while (i < bytes.size() && bytes[i] == expected(i)) ++i;
+  return i;
+}
 
 std::int32_t fake_send(void* user_data, const cTransportRequest* request, cTransportResponse* response) {
   auto* s = static_cast<HostScript*>(user_data);
@@ -40,14 +57,21 @@
   s->guard_was_set = t_in_host_callback;
   s->seen = *request;
   s->method = request->method;
+  s->url = request->url;
+  s->headers = request->headers;
+  // An empty body is a null pointer with size 0, which is an empty range here.
+  s->body.assign(request->body, request->body + request->bodySize);
   // Checks the capacities first; zero then stays true only while each byte read is zero, so both
-  // loops stop at the first other value. This has to happen before the memcpy below writes to the
-  // headers.
+  // loops stop at the first other value. This has to happen before the loops below fill the
+  // buffers.
   bool zero = response->headersCapacity == 65536 && response->bodyCapacity == 1048576;
   for (std::uint64_t i = 0; zero && i < response->bodyCapacity; ++i) zero = response->body[i] == 0;
   for (std::uint64_t i = 0; zero && i < response->headersCapacity; ++i) zero = response->headers[i] == 0;
   s->buffers_zero = zero;
-  std::memcpy(response->headers, "A: b\r\n", 6);
+  // Both buffers are filled to their capacity whatever sizes the script reports, so the transport
+  // has to go by the reported sizes, and a size above the capacity writes nothing out of bounds.
+  for (std::uint64_t i = 0; i < response->headersCapacity; ++i) response->headers[i] = header_byte(i);
+  for (std::uint64_t i = 0; i < response->bodyCapacity; ++i) response->body[i] = body_byte(i);
   response->status = s->status;
   response->headersSize = s->headers_size;
   response->bodySize = s->body_size;
@@ -57,8 +81,9 @@
 
 // The limits are chosen for their conversion: the total has a fraction to drop, and 50 days is
 // 4,320,000,000 ms, just above the 32-bit maximum of 4,294,967,295.
-RawRequest request(std::string_view url = "https://a.example/", std::string_view headers = "") {
-  return RawRequest{.method = "GET", .url = url, .header_block = headers, .body = {},
+RawRequest request(std::string_view url = "https://a.example/", std::string_view headers = "",
+                   ByteView body = {}) {
+  return RawRequest{.method = "GET", .url = url, .header_block = headers, .body = body,
                     .total_timeout = 1999999999ns, .connect_timeout = 50ns * 24 * 3600 * 1'000'000'000LL,
                     .read_write_timeout = 20s};
 }
@@ -79,6 +104,8 @@
   // plain failure for 0.
   const ResultCase cases[] = {
       {.name = "complete", .result = 0, .status = 200, .headers_size = 6, .body_size = 0, .fault = std::nullopt},
+      // A status other than 200, and sizes that run past one period of each buffer's bytes.
+      {.name = "complete 404", .result = 0, .status = 404, .headers_size = 12, .body_size = 300, .fault = std::nullopt},
       {.name = "headers 65536", .result = 0, .status = 200, .headers_size = 65536, .body_size = 0, .fault = std::nullopt},
       {.name = "headers 65537", .result = 0, .status = 200, .headers_size = 65537, .body_size = 0, .fault = TransportFault{}},
       {.name = "body 1048576", .result = 0, .status = 200, .headers_size = 0, .body_size = 1048576, .fault = std::nullopt},
@@ -104,6 +131,10 @@
       const RawResponse& response = std::get<RawResponse>(r);
       EXPECT_EQ(response.headers.size(), c.headers_size);
       EXPECT_EQ(response.body.size(), c.body_size);
+      // The sizes alone would also fit buffers that were zeroed or shifted.
+      EXPECT_EQ(first_difference(response.headers, header_byte), c.headers_size);
+      EXPECT_EQ(first_difference(response.body, body_byte), c.body_size);
+      EXPECT_EQ(response.status, c.status);
       EXPECT_EQ(response.interface_index, 7u);
     }
   }
@@ -120,6 +151,29 @@
   EXPECT_EQ(script.seen.timeoutMS, 1999u);
   EXPECT_EQ(script.seen.connectTimeoutMS, 4294967295u);
   EXPECT_EQ(script.seen.readWriteTimeoutMS, 20000u);
+  EXPECT_EQ(script.seen.structSize, 56u);
+  EXPECT_EQ(script.url, "https://a.example/");
+  EXPECT_EQ(script.headers, "");
+}
+
+TEST(CallbackTransport, RequestContent) {
+  HostScript script;
+  CallbackTransport t(fake_send, &script, nullptr);
+  // One text holds the URL and the header lines back to back, so no zero byte follows the URL's
+  // view. Handing its pointer on unchanged would let the URL run into the headers.
+  const std::string_view text = "https://a.example/A: b\r\nC: d\r\n";
+  const std::string_view url = text.substr(0, 18);
+  const std::string_view headers = text.substr(url.size());
+  // The zero byte makes sure that the body travels by its size and not as a terminated text.
+  const Bytes body = {1, 0, 2, 255};
+  RawRequest post = request(url, headers, body);
+  post.method = "POST";
+  EXPECT_TRUE(std::holds_alternative<RawResponse>(t.send(post)));
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.method, "POST");
+  EXPECT_EQ(script.url, url);
+  EXPECT_EQ(script.headers, headers);
+  EXPECT_EQ(script.body, body);
 }
 
 TEST(CallbackTransport, RefusesWithoutCallingTheHost) {
